When an entry of the preferences folder cannot be copied to the scratch folder, for example because the disk is full, the command carries on with that entry missing, empty or cut short, and the page shows values the device does not hold. The command should stop with a load error that names the entry and gives the reason. A listing that breaks off part way should end in a load error too. A file the user may not read should still appear as an empty, unreadable one, and an entry that disappears during copying should simply be left out.

`copyEntry` has no way to say that it failed. It returns silently when `lstat` fails, it ignores the results of `mkfifo` and `ftruncate`, and it collects a `std::error_code` from the filesystem calls that it never reads. The constructor then mounts whatever folder resulted. A command that works on this copy reads its values back from it, so a damaged copy is indistinguishable from a device that really holds those values.

The worst case is the last branch. Its comment speaks of a file this user cannot read, but the branch runs for every failure of `fs::copy_file`. Take a 300 KB domain file and a scratch volume with 100 KB free. `fs::copy_file` fails with `ENOSPC` and probably leaves the part it has written. The fallback `open` uses `O_EXCL`, so it fails with `EEXIST` if that part exists, `fd` is -1, and nothing more happens. The page then runs on a truncated property list.

With the change, the same input leaves `error` at `ENOSPC`, which is not a permission error, so no placeholder is made. The check at the end of `copyEntry` throws a `HostError` of kind `Load`, with a text such as: cannot copy "com.example.clock.plist" from the preferences folder's host path: No space left on device. The class already promises a load `HostError` when the copy cannot be made, so a program that uses it should need nothing new to handle this one.

The unreadable file has to keep its present treatment, because an unreadable domain is a legitimate state that the page should meet as it would on the device. I therefore limit the placeholder to `permission_denied` and `operation_not_permitted`, since some systems report a protected file with the second. For a file of mode 0600 owned by someone else, `mode & ~0444` is 0200 both before and after, and the file is empty both times. If the permission error really comes from the scratch side, making the placeholder most likely fails as well, and that failure is now reported.

I considered skipping a bad entry with a warning, but the class has no channel for one, and a page with a missing domain shows defaults that look like real answers. Returning a flag from `copyEntry` would lose the reason. Throwing from it keeps the constructor simple and is safe at that point: `_scratch` is already constructed, so its destructor runs during unwinding, and `DeviceRoot::mount` has not been called yet, so there is no mount to undo.

Stopping on every error would go too far in one case. Writers of a domain put their data in a temporary file that then replaces the target, so an entry can be listed and be gone a moment later. Today, if it vanishes after `lstat` but before `fs::copy_file`, an empty file is created in its place. I treat `ENOENT` as an entry that no longer belongs to the folder, both at `lstat` and at the final check, so it is left out of the copy. In principle `ENOENT` could also mean that the scratch folder has disappeared, but the constructor has only just created it, so I accept that.

Checking the error at the end requires that each branch leaves the right value in `error`. `fs::permissions` clears its argument when it succeeds, so in the folder branch it may only run once `fs::create_directory` has succeeded; otherwise it could hide the first failure. The two branches that call `open` differ only in mode and length, so they share one helper that returns the error. A file of 20 MiB, above the 16 MiB limit, still becomes a sparse file of 20971520 bytes, and a failed `ftruncate` is now noticed instead of leaving a file of length 0.

The loop in the constructor has a related gap. The range-based `for` advances the iterator with the throwing `operator++`, so a read error in the middle of the listing escapes as `fs::filesystem_error`, and the `if (error)` after the loop only ever sees a failure to open the folder. Advancing with `increment(error)` brings both cases to that same check and its existing message.

A test should pin down that a folder with a regular file, a link, a subfolder, a FIFO and an oversized file still copies without an exception, and that a file with mode 0000 appears empty and unreadable when the test does not run as root. The failure path can be driven with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: copying a larger file then fails with `EFBIG`, and the test can expect a `Load` error whose message contains the entry's name. It should also check that the scratch folder is gone afterwards.

@@ -1,5 +1,6 @@
 #include "ScratchPreferences.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,6 +16,28 @@
 
 namespace {
 
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void throwCannotCopy(const fs::path& entry, const std::error_code& error) {
+    throw HostError(HostError::Kind::Load,
+                    "cannot copy " + HostError::quoted(entry.filename().string()) + " from " +
+                        entry.parent_path().string() + ": " + error.message());
+}
+
+// Makes a new file of `length` bytes without writing any of them. Returns
+// why it could not, or no error.
+std::error_code makeFile(const fs::path& path, mode_t mode, off_t length) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return lastError();
+    }
+    const std::error_code error = ftruncate(fd, length) == 0 ? std::error_code() : lastError();
+    close(fd);
+    return error;
+}
+
 // Copies one entry of the preferences folder so that it reads as the
 // original does: a file's bytes, a link as a link, a folder as an empty
 // folder (pages store only the folder's own files), and anything that is no
@@ -22,9 +45,14 @@
 // way. A file longer than any property list read stands in as a sparse file
 // of its length: it is refused by its length before a byte is read, and
 // copying it would fill the disk. The copy is the owner's to write.
+// An entry that is gone by the time it is copied is left out; any other
+// failure throws a load HostError, so that no page runs on a partial copy.
 void copyEntry(const fs::path& from, const fs::path& to) {
     struct stat info {};
     if (lstat(from.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            throwCannotCopy(from, lastError());
+        }
         return;
     }
     const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
@@ -32,25 +60,25 @@
     if (S_ISLNK(info.st_mode)) {
         fs::copy_symlink(from, to, error);
     } else if (S_ISDIR(info.st_mode)) {
-        fs::create_directory(to, error);
-        fs::permissions(to, static_cast<fs::perms>(mode | S_IRWXU), error);
+        if (fs::create_directory(to, error)) {
+            fs::permissions(to, static_cast<fs::perms>(mode | S_IRWXU), error);
+        }
     } else if (!S_ISREG(info.st_mode)) {
-        mkfifo(to.c_str(), mode);
+        if (mkfifo(to.c_str(), mode) != 0) {
+            error = lastError();
+        }
     } else if (static_cast<uintmax_t>(info.st_size) >
                NSPropertyListSerialization::kMaximumFileLength) {
-        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            (void)ftruncate(fd, info.st_size);
-            close(fd);
-        }
+        error = makeFile(to, mode, info.st_size);
     } else if (fs::copy_file(from, to, error)) {
         fs::permissions(to, static_cast<fs::perms>(mode), error);
-    } else {
+    } else if (error == std::errc::permission_denied ||
+               error == std::errc::operation_not_permitted) {
         // One this user cannot read stays unreadable, and empty.
-        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & ~0444);
-        if (fd >= 0) {
-            close(fd);
-        }
+        error = makeFile(to, mode & ~0444, 0);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throwCannotCopy(from, error);
     }
 }
 
@@ -67,8 +95,9 @@
     }
     // A device without the folder gets an empty one.
     if (fs::is_directory(original, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(original, error)) {
-            copyEntry(entry.path(), copy / entry.path().filename());
+        fs::directory_iterator entries(original, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            copyEntry(entries->path(), copy / entries->path().filename());
         }
         if (error) {
             throw HostError(HostError::Kind::Load,
